The syntax-tree print drops parts of a statement, so different statements can print the same tree. A SELECT shows no trace of its TOP, HAVING or ORDER BY, nor of the variables it assigns to. A UNION's ORDER BY is missing too, as are a table's index hint and the column list of an INSERT ... SELECT. Someone reading the tree to check how a batch was understood is misled by this.

Please make the print show these parts where the statement has them. Statements that use none of them must print exactly as they do today.

The tree print exists so that a client can see what the server made of its batch. That works only if each clause that changes the meaning of a statement leaves some mark. Several fields of the query nodes are filled by the parser, but the printers here never read them, so the reader has no hint that anything is missing.

The SELECT printer shows the gap best. After the column lines it sends a margin line and then names the node with the tail " %s%10s", which takes Sel_alias and the suffix. Sel_TOP_value, Sel_orderby and Sel_varlist do not appear there, and the step from Sel_from to the "SELECT COLUMNS" rule passes over Sel_grouptable_having.

Take SELECT TOP (5) a FROM t ORDER BY a. Under the present lines its block ends with the column a, a margin line, and a node line that reads XTABLE_SELECT, a blank, the empty alias and ten blanks from %10s. SELECT a FROM t ends in the same way. With the new lines, an ORDER BY rule follows the column block, then the expression a with "order_no: 1" below it, then a margin line, and the node line ends with " TOP (5)".

INSERT INTO t (b, a) SELECT x, y FROM s has the same kind of problem. The INSTR_INSERT_SELECT branch sets the "." marker and prints Ins_xtable, and that is all it does. Swapping the list to (a, b) sends x and y to different columns, yet that branch prints the same text. With the change, a rule titled "INSERT COLUMNS" comes below the query, followed by "col_name: b" and "col_name: a" in the order of Ins_listcol.

I give the list clauses the shape that clause already has: nothing at all for a missing clause, otherwise a rule line, the contents and a closing margin line. HAVING is a single expression, so it goes through clause itself, and the comment above that function has to mention it. ORDER BY, the assigned variables and the insert columns are lists, so each gets a small helper that returns early on an empty list. That early return is what keeps the print unchanged for statements without these parts.

TOP and the index hint are a single short value each, and a rule line for one number would be heavy. I append them to the node line instead, as " TOP (5)" or " INDEX (ix1)". Both texts are empty when there is nothing to say, and an extra %s filled with an empty string adds no characters. One call to field_and_close per node therefore remains enough, with no second branch that could drift away from the first.

The limits of these two values need care. In Sel_TOP_value, -1 means that there is no TOP, while TOP (0) is a real clause that returns no rows, so the test is value >= 0 and not value > 0. In Tbl_hint_index an empty string means no hint, but "0" is a hint that forbids indexes. It prints as " INDEX (0)", because only emptiness is tested.

HAVING goes between the FROM part and the column list. It filters the groups that the FROM delivers before the columns are produced, so this place follows the reading order of the block. I do not tie it to Sel_grouping_flag, since the pointer already says whether there is a condition.

There is one trap with HAVING in a decorated tree. When grouping is rewritten to read from a group table, the decorator may hand the HAVING expression to the WHERE of the new Sel_from. I have not confirmed that it does, and it still has to be checked. If it does, the FROM printer probably shows the condition already, and printing it again would suggest two filters. Comparing Sel_from->Fr_where with the HAVING pointer costs nothing and covers both cases: the same node is left to the FROM, and a different node gets its own "HAVING CLAUSE" rule.

For SELECT @v = a, I considered adding the variable to the column line as a kind of target. That would pair Sel_varlist with Sel_columns by index, and I would have to rely on every item of such a SELECT being an assignment. A separate "ASSIGNED VARIABLES" block needs no such assumption. It also uses the ordinary expression printer, so a variable there looks like one anywhere else in the tree.

The ORDER BY lines carry a position but no direction. The parser refuses DESC, so a printed ASC would be the same on every line and tell the reader nothing. The position is useful because an expression can take several lines, and "order_no: 2" shows where the second item ends. This matches the way col_name closes each column.

A UNION needs only its ORDER BY, placed between the union columns and the node line. The sort belongs to the outermost table expression, so it appears once, on the union, and the members print none. A TOP inside a member shows on that member's own XTABLE_SELECT line, after the suffix, so "(no row duplicate)" and " TOP (5)" can stand side by side without either hiding the other.

Printing more expressions can have one side effect. Slots show as "#n" by first appearance, so an ORDER BY expression or a variable with a slot not seen before probably takes the next number and moves later numbers up. This can happen only in a print that contains one of the newly shown lists or a HAVING. References to one slot still share one text, which is the property that matters. Any expected output for such a statement should be checked for it.

Tests should pin both directions. A SELECT with TOP (0), one with HAVING and two ORDER BY items, one that assigns a variable, a sorted UNION, a table with hint "0" and one with a named index, and an INSERT ... SELECT with a column list should each show their new text in the right place. Beside them, a plain SELECT, a plain UNION and an INSERT ... SELECT without a list should print byte for byte as now, including the ten blanks after an empty alias. A hand-built node whose Fr_where is the HAVING expression itself should send no "HAVING CLAUSE" rule.

@@ -47,8 +47,55 @@
   m.margin_line(ctx);
 }
 
-// An ON or WHERE clause, when there is one: its rule line, its expression
-// three columns deeper, a margin line.
+// An ORDER BY list, when there is one: its rule line, each expression three
+// columns deeper with its position below it, a margin line.
+void orderby_clause(Margin_buffer_t& m, quarn::Context& ctx, int pos, const std::vector<Orderby_part*>& parts) {
+  if (parts.empty()) return;
+  rule(m, ctx, "ORDER BY");
+  // No direction is shown: the parser refuses DESC, so every item is ascending.
+  int64_t order_no = 0;
+  for (const Orderby_part* p : parts) {
+    order_no++;
+    m.debug_print_Token_primary(ctx, pos + 3, p->Odr_expression);
+    m.line(ctx, "%s \33[34;1morder_no: %d\33[0m", order_no);
+  }
+  m.margin_line(ctx);
+}
+
+// The variables that a SELECT assigns its columns to, when there are any:
+// their rule line, each variable three columns deeper, a margin line.
+void assigned_variables(Margin_buffer_t& m, quarn::Context& ctx, int pos, const std::vector<Token_primary*>& vars) {
+  if (vars.empty()) return;
+  rule(m, ctx, "ASSIGNED VARIABLES");
+  for (const Token_primary* v : vars) m.debug_print_Token_primary(ctx, pos + 3, v);
+  m.margin_line(ctx);
+}
+
+// The column list of an INSERT ... SELECT, when one was written: its rule
+// line, one line for each name, a margin line.
+void insert_columns(Margin_buffer_t& m, quarn::Context& ctx, const std::vector<std::string>& colnames) {
+  if (colnames.empty()) return;
+  rule(m, ctx, "INSERT COLUMNS");
+  for (const std::string& name : colnames) m.line(ctx, "%s \33[34;1mcol_name: %s\33[0m", name);
+  m.margin_line(ctx);
+}
+
+// The TOP of a SELECT for the end of its node line, "" without one.
+std::string top_text(int64_t value) {
+  // -1 stands for no TOP. TOP (0) is a real clause and must show.
+  if (value < 0) return "";
+  return quarn::Sprintf(" TOP (%d)", value);
+}
+
+// The index hint of a table for the end of its node line, "" without one.
+std::string hint_text(const std::string& index) {
+  // The hint "0" forbids every index, so it is shown like a name.
+  if (index.empty()) return "";
+  return quarn::Sprintf(" INDEX (%s)", index);
+}
+
+// An ON, WHERE or HAVING clause, when there is one: its rule line, its
+// expression three columns deeper, a margin line.
 void clause(Margin_buffer_t& m, quarn::Context& ctx, int pos, std::string_view title, const Token_primary* e) {
   // A missing clause leaves no trace at all, not even its rule line.
   if (e == nullptr) return;
@@ -81,6 +128,8 @@
   if (t->Ins_instruction_code == INSTR_INSERT_SELECT) {
     set_string(pos, ".");
     if (t->Ins_xtable != nullptr) debug_print_Xtable(ctx, pos + 3, t->Ins_xtable, "");
+    // The names follow the query, in the order in which they take its columns.
+    insert_columns(*this, ctx, t->Ins_listcol);
   } else {
     // No marker of its own first: its column shows what the caller left.
     for (const auto& row : t->Ins_values_array) {
@@ -226,8 +275,9 @@
            address_string(slot));
     }
   }
-  field_and_close(*this, ctx, pos, "XTABLE_TABLE", " %s",
-                  x->Tbl_alias.empty() ? x->Tbl_qname.Object_name : x->Tbl_alias);
+  // The hint text brings its own leading blank, so a table without a hint ends with its name.
+  field_and_close(*this, ctx, pos, "XTABLE_TABLE", " %s%s",
+                  x->Tbl_alias.empty() ? x->Tbl_qname.Object_name : x->Tbl_alias, hint_text(x->Tbl_hint_index));
 }
 
 void Margin_buffer_t::debug_print_Xtable_join(quarn::Context& ctx, int pos, Xtable_join* x) {
@@ -268,6 +318,10 @@
   }
   margin_line(ctx);
   if (x->Sel_from != nullptr) debug_print_Xtable_from(ctx, pos + 3, x->Sel_from);
+  // HAVING filters what the FROM delivers, so it stands between the FROM and the columns. When the
+  // FROM carries the very same expression as its WHERE, it is not printed a second time.
+  const Token_primary* having = x->Sel_grouptable_having;
+  if (x->Sel_from == nullptr || x->Sel_from->Fr_where != having) clause(*this, ctx, pos, "HAVING CLAUSE", having);
   rule(*this, ctx, "SELECT COLUMNS");
   const quarn::Row* facade = x->Cols_facade();
   for (const Column* c : x->Sel_columns) {
@@ -281,9 +335,12 @@
     line(ctx, "%s \33[34;1mcol_name: %s\33[0m --> [%s]", display_name(*c), address_string(slot));
   }
   margin_line(ctx);
+  // The variables get a block of their own and are not paired with the column lines above.
+  assigned_variables(*this, ctx, pos, x->Sel_varlist);
+  orderby_clause(*this, ctx, pos, x->Sel_orderby);
   // %10s pads the suffix to at least ten characters: an empty one becomes ten blanks, and "(no row
-  // duplicate)", with 18, is printed whole.
-  field_and_close(*this, ctx, pos, "XTABLE_SELECT", " %s%10s", x->Sel_alias, suffix);
+  // duplicate)", with 18, is printed whole. The TOP text comes last and is empty without a TOP.
+  field_and_close(*this, ctx, pos, "XTABLE_SELECT", " %s%10s%s", x->Sel_alias, suffix, top_text(x->Sel_TOP_value));
 }
 
 void Margin_buffer_t::debug_print_Xtable_union(quarn::Context& ctx, int pos, Xtable_union* x,
@@ -315,6 +372,8 @@
     line(ctx, "%s \33[34;1mcol_name: %s\33[0m", name);
   }
   margin_line(ctx);
+  // The order holds for the rows of all members together, so it is printed here, on the union.
+  orderby_clause(*this, ctx, pos, x->Un_orderby);
   field_and_close(*this, ctx, pos, "XTABLE_UNION", " %s%10s", x->Un_alias, suffix);
 }
 
